The settings tests leave several failure promises unproven. The binary case in the corrupt-file test never puts its bytes on disk: the text ends at its leading zero byte, so the store only ever meets an empty file. Cover both an empty and a truly binary file, and let a failure say which case broke. After a repair, the reloaded file should raise no complaint. After a failed write, the tests should also show that an existing file is untouched, that an unsaved value reaches disk with the next successful write, and that the failed write itself is reported.

The corrupt-file test runs a table of pairs of `const char*`, and each text goes to disk with `std::ofstream(...) << text`. Streaming a `const char*` stops at the first zero byte. The second entry is `"\x00\x01\x02"`, whose first byte is zero, so the stream writes nothing. The case looks like a check of binary rubbish, but it is a check of an empty file.

With that entry, the present lines leave `s.json` at zero bytes, and the store logs a line that contains "is corrupt" for the empty file. Once the table holds a `std::string_view` that carries its own length, the same literal with the `sv` suffix has length three, and the bytes 0, 1 and 2 all arrive on disk. No JSON document can begin with a zero byte, so I expect the same "is corrupt" message there.

The empty file is still worth keeping, because a zero-length file is a plausible result of a disk problem, and today it is covered by accident. I give it an entry of its own with a default-constructed view as the text. The expected message is the one the accidental case already gets, so that expectation is not new. The cut-off object, the array and the text value stay in the table with the same texts and messages.

I could write the binary entry as a `std::string` built from a pointer and a count, but then the count has to be kept in step with the literal by hand. The `sv` literal takes its length from the compiler. To stop this kind of mistake from returning, the loop also reads the file back and compares it with the table's text before it builds the store. I make that an `ASSERT_EQ`, since the checks that follow mean nothing if the wrong bytes are on disk. The existing `read` helper suits this, because it copies the stream buffer and does not stop at a zero byte.

The trace needs attention too. `SCOPED_TRACE(message)` prints the expected message, but three of the present entries expect "is corrupt", so a failure in any of those three prints the same trace. A short name per case identifies the entry directly. With three columns, a small local struct reads better than nested pairs, and the structured binding in the loop only grows by one name.

At the end of each iteration the test writes `MF` and reloads it through a second store that shares the same `log`. That log already holds the complaint about the broken file, so a further complaint during the reload would go unnoticed as long as `MF` came back as 2. I clear the log before the reload and require it to be empty afterwards. For the entry whose `MF` is the text "two", this pins that the bad value is gone from the file and not merely overruled in memory.

The read-only test has a related gap. It shows that `setInt("MF", 1)` returns false and that `getInt("MF")` still gives 1, then restores the permissions and stops. What matters to a user is whether that value is lost. The store keeps one map of values and writes its settings as a whole file, so the next successful write should carry the earlier value as well. After permissions return, I set `language` to 3, build a second store on the same path, and expect both `MF` equal to 1 and `language` equal to 3.

That test also starts with no `s.json`, so it cannot say what a failed write does to an existing file. The store promises to write a new file and rename it over the old one, and a separate test should hold it to that. It saves `MF` as 2, remembers the file's text, takes write permission from the folder and tries to set 4. The file itself remains writable, so an implementation that opened it in place would succeed and change it. The correct result is false, with the text exactly as before.

In the same test I delete `MF` while the folder is still read-only. The key should be gone from memory, a new log line should appear, and a fresh store should still read 2 from disk. I clear the log before the deletion, because the failed `setInt` has probably filled it already. I do not check what `deleteKey` returns here: its declaration carries no explicit comment about a failed write, and a test should not settle that question by guesswork.

Two tests now switch the folder's permissions, so a small `setWritable` helper holds both settings and the explanation of why lookups still work. It uses the same permission bits as the present calls: owner read and execute for the locked state, and `owner_all` for the restored one. The new test skips under root for the same reason as its neighbour. Between locking and unlocking I use only `EXPECT` checks, because an `ASSERT` that failed there would return early and leave a locked temporary folder behind.

The folder-in-place-of-the-file test has a weaker log check than it appears to have. The log is inspected only after both the constructor and `setInt` have run, so a line from the constructor's attempt to read a folder would satisfy it even if the failed write were silent. Clearing the log just before `setInt` ties the remaining check to the write. This is strictly tighter than before, since a line after the clear is also a line overall.

I add two more checks there. The value 1 must still be available from `getInt`, as in the read-only case, and the child folder `x` must still exist, so that a failed save never deletes what stood in its way. I leave out whether a temporary file remains after the failed rename, because I know of no promise about it. Nothing in the store has to change for any of this, and the new expectations rest on its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -24,6 +25,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes the owner's write permission on a folder away or gives it back. Without it no file can be
+// created in the folder, while existing entries can still be looked up.
+void setWritable(const std::filesystem::path& folder, bool writable) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder,
+                               writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
 }
 
 TEST(Settings, ValuesPersistAndTheFileIsAlwaysWhole) {
@@ -53,17 +62,26 @@
 
 TEST(Settings, ACorruptFileGivesTheDefaultsAndALogLine) {
   const auto folder = tempFolder("corrupt");
-  const std::pair<const char*, const char*> cases[] = {
-      {"{\"MF\": 2", "is corrupt"},
-      {"\x00\x01\x02", "is corrupt"},
-      {"[1, 2]", "is corrupt"},
-      {"{\"MF\": \"two\", \"x\": 1}", "\"MF\" is not a whole number"},
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;  // carries its length, as a zero byte would end a plain C string
+    const char* message;
   };
-  for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(message);
+  const Case cases[] = {
+      {"cut short", "{\"MF\": 2"sv, "is corrupt"},
+      {"empty", {}, "is corrupt"},
+      {"binary", "\x00\x01\x02"sv, "is corrupt"},
+      {"not an object", "[1, 2]"sv, "is corrupt"},
+      {"text value", "{\"MF\": \"two\", \"x\": 1}"sv, "\"MF\" is not a whole number"},
+  };
+  for (const auto& [name, text, message] : cases) {
+    SCOPED_TRACE(name);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // store opens the file.
     std::ofstream(folder / "s.json", std::ios::trunc) << text;
+    // Every byte must have arrived, or the store would be given another case than the named one.
+    ASSERT_EQ(read(folder / "s.json"), text);
     Log log;
     SettingsStore store(folder / "s.json", log);
     EXPECT_EQ(store.getInt("MF", 1), 1);
@@ -72,22 +90,48 @@
     EXPECT_NE(log.lines()[0].find(message), std::string::npos) << log.lines()[0];
     // The store still works, and writing replaces the broken file.
     EXPECT_TRUE(store.setInt("MF", 2));
+    // The log is emptied first, so that it shows whether the rewritten file loads cleanly.
+    log.clear();
     EXPECT_EQ(SettingsStore(folder / "s.json", log).getInt("MF"), 2);
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
 TEST(Settings, AnUnwritableFolderIsReportedNotFatal) {
   if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
   const auto folder = tempFolder("readonly");
-  // Without write permission on the folder no file can be created in it, while existing entries
-  // can still be looked up.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  setWritable(folder, false);
   Log log;
   SettingsStore store(folder / "s.json", log);
   EXPECT_FALSE(store.setInt("MF", 1));
   EXPECT_EQ(store.getInt("MF"), 1);  // kept in memory
   EXPECT_FALSE(log.lines().empty());
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  setWritable(folder, true);
+  // The next write that succeeds also carries the value that could not be written before.
+  EXPECT_TRUE(store.setInt("language", 3));
+  SettingsStore again(folder / "s.json", log);
+  EXPECT_EQ(again.getInt("MF"), 1);
+  EXPECT_EQ(again.getInt("language"), 3);
+}
+
+TEST(Settings, AFailedWriteLeavesTheOldFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
+  const auto folder = tempFolder("keepold");
+  Log log;
+  SettingsStore store(folder / "s.json", log);
+  EXPECT_TRUE(store.setInt("MF", 2));
+  const std::string before = read(folder / "s.json");
+  setWritable(folder, false);
+  // The file itself stays writable, so a store that wrote into it in place would change it here.
+  EXPECT_FALSE(store.setInt("MF", 4));
+  EXPECT_EQ(read(folder / "s.json"), before);
+  // A deletion that cannot be written is reported too, and holds in memory only.
+  log.clear();
+  store.deleteKey("MF");
+  EXPECT_FALSE(store.hasKey("MF"));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(SettingsStore(folder / "s.json", log).getInt("MF"), 2);
+  setWritable(folder, true);
 }
 
 TEST(Settings, AFolderInPlaceOfTheFileIsReportedNotFatal) {
@@ -97,8 +141,13 @@
   std::filesystem::create_directories(folder / "s.json" / "x");
   Log log;
   SettingsStore store(folder / "s.json", log);
+  // Building the store may already have logged a line; the failed write must log its own.
+  log.clear();
   EXPECT_FALSE(store.setInt("MF", 1));
   EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(store.getInt("MF"), 1);  // kept in memory
+  // What stood in the way is not deleted.
+  EXPECT_TRUE(std::filesystem::exists(folder / "s.json" / "x"));
 }
 
 }  // namespace
